The print tests for the vehicle card check the page that comes out for only one printed card. In that card Colore, Posti and Note carry special values, so their boxes are never checked with an ordinary value. A blank card, a preview's text, a second print and a print after a cancelled dialog or a failed write go unchecked. So does whether an oversized photo is drawn on the page. We want these cases covered, along with Annulla on both screens, and each special value checked separately so that a failure points to its cause. Existing checks must stay.

The layout check is the strongest one here, because it reads words back from the PDF and compares them box by box. It does this for a single printed card, though, and that card does several jobs at once. Every field first receives its own number wrapped in blanks, and then three fields are overridden: Colore becomes empty, Posti gets a 50-character string and Note gets bracketed words.

The cost of that arrangement is easy to see with values. Colore has enum value 6, so the loop types "  v6 " into it, but the next statements replace that with an empty string. The comparison loop then only asks that its box is empty. If the printout dropped Colore's value altogether, the present check would still pass. With ordinary values left in place, the box has to read "v6", and such a printout fails.

Posti and Note have the same gap. Posti would hold "v16" and Note "v31", yet neither box is ever compared with its trimmed value. The if chain inside the loop exists only to route around these overrides, so one print ends up proving four different things. A failure there has to be untangled before anyone knows which behaviour broke.

I therefore keep the layout test for the ordinary case: all fields filled, each heading in its strip and each trimmed value in its box. The three special cases become tests of their own, and every comparison they made stays. The long value must still be one word of 16 to 34 characters that begins the typed text, and its right edge must still stop within 2 mm of the box's edge at 46 mm inside the margin. The test for it also compares the other boxes, because an overlong value could spoil a neighbour.

The empty case deserves more than one field. I print a card with only Colore cleared, then clear everything and print again, alternating truly empty strings with strings of three blanks. Headings must appear both times. For Colore, "   " and an empty string should give the same empty box, since the trimming already checked for other values leaves nothing to draw.

These tests all depend on kPlaces, so I also want the table itself checked. TSchedaVeicolo declares kDataFieldCount as 32 for the edit fields Tipo to Note. A field missing from the table would silently drop out of every loop, and a repeated one would hide the omission from a simple count. Checking for duplicates and then comparing the number of distinct fields with that constant catches both mistakes.

The screens test already confirms that a preview job is recorded with the right kind and title, but it does not look at what the preview contains. A preview that omitted a field would pass. I compare its words with those of a print of the same card and require a single page.

I considered running the box-by-box comparison on the preview as well. The preview receives its printer by a different route from the print dialog, so identical margins are probable but not something I want to rely on without checking. Comparing the sorted texts pins down that nothing is missing or added, and it does not depend on reading order. The positions stay the concern of the printed page.

A second print on the same open card is also worth a test, because each command raises a new screen and the page should come from the card at that moment. With "Autocarro" typed, the first document shows that word under Tipo. After typing "Furgone" and printing again, the second document must show "Furgone", while the first must still show "Autocarro".

The cancel and failure tests stop once the screen is gone. Neither shows that the user can carry on, which is what matters after either event. After a cancelled dialog, I print again with no queued answer, which the harness treats as printing, and expect a second job that carries the typed value. For the failure, I first take away the directory that blocks the output path, so the retry does not depend on how the job files are numbered. The prompt count must stay at one, because a successful retry has nothing to warn about.

The oversized photo test proves that a file exists and is below 4,000,000 bytes. A page with no photo at all would satisfy both conditions. Since the test photo is solid dark green, I can render the page and look for that colour. An empty result means the photo was not drawn.

I also check where the green lies. The title strip ends 9 mm inside the top margin and the first row of headings starts at 100 mm, so the photo most likely belongs between them. At 60 dpi one pixel is about 0.42 mm, so I allow half a millimetre on each side. The colour match has a tolerance too, in case image compression shifts the channels slightly. I do not assert the photo's exact size or proportions, because nothing I rely on here states them.

Annulla on the print and preview screens is one behaviour with two entries, so a table with two rows suits it, in the same form as the existing screens test. Each row types a value, opens the screen, cancels and expects no job, no prompt and an unchanged card. This is different from cancelling the print dialog, which does record a job with an empty PDF path.

Several tests now need to print and wait, so the clicks and the wait for the screen to close belong in a shared helper. The wait matters: a second command issued while the first screen is still open could find the old screen under the same name. The rectangles for headings and values also get one definition each, so the 4.8 mm strip and the 6 mm box below it are not repeated in every test. All of this needs only what the harness, the PDF reader and Qt already offer, and the program's behaviour is not touched.

@@ -2,10 +2,11 @@
  * Drives the vehicle card screen through its print and preview commands with the app harness, and
  * checks what reaches the printing layer. Each test opens the card area, clicks a card command to
  * raise the print or preview screen, then clicks that screen's buttons. The harness records every
- * print job (kind, title, copies, PDF path) and every prompt shown. The layout test reads words
- * back from the produced PDF and checks each one against kPlaces, which gives a heading rectangle
- * for each card field, using wordsIn. The other tests cover where the photo comes from, an
- * oversized photo, a cancelled print dialog and a failed write.
+ * print job (kind, title, copies, PDF path) and every prompt shown. The page tests read words back
+ * from the produced PDF and check them against kPlaces, which gives a heading rectangle for each
+ * card field, using wordsIn: ordinary, empty, overlong and bracketed values, a second print, and
+ * the preview's text against the print's. The other tests cover Annulla, where the photo comes
+ * from, an oversized photo, and printing again after a cancelled print dialog or a failed write.
  */
 #include "support/app_harness.h"
 #include "support/pdf_reader.h"
@@ -14,9 +15,15 @@
 #include "ui/picture_box.h"
 #include "vehicles/vehicle_record.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -95,6 +102,65 @@
     app.control<QLineEdit>(kCard, F::controlName(f))->setText(value);
 }
 
+const Place& placeOf(F::Field f) {
+    // Always found: places_coverEveryFieldOnce checks that kPlaces has every edit field.
+    return *std::find_if(std::begin(kPlaces), std::end(kPlaces), [f](const Place& p) { return p.field == f; });
+}
+
+// The words in a field's heading strip, and those in the value box under it.
+QString headingIn(const QList<pdf::Word>& words, const Place& p) {
+    return wordsIn(words, QRectF(p.left, p.top, p.width, 4.8)).join(u' ');
+}
+QStringList valueIn(const QList<pdf::Word>& words, const Place& p) {
+    return wordsIn(words, QRectF(p.left, p.top + 5, p.width, 6));
+}
+
+// The value fillCard gives a field, as it must come out: short enough for every field.
+QString typedFor(F::Field f) {
+    return QStringLiteral("v%1").arg(f);
+}
+
+// Types a different value into every field, wrapped in blanks that the printout must trim.
+void fillCard(AppHarness& app) {
+    for (const Place& p : kPlaces)
+        setField(app, p.field, QStringLiteral("  ") + typedFor(p.field) + QStringLiteral(" "));
+}
+
+// Clicks a card command and the confirm button of its screen, then waits for the screen to close,
+// so that the same command can be given again.
+void confirm(AppHarness& app, const QString& command, const QString& screen) {
+    AppHarness::click(app.control(kCard, command));
+    AppHarness::click(app.control(screen, QStringLiteral("btnStampa")));
+    QTRY_VERIFY(!app.screen(screen));
+}
+
+void printCard(AppHarness& app) {
+    confirm(app, QStringLiteral("cmdStampa"), kPrintScreen);
+}
+
+QStringList sortedTexts(const QList<pdf::Word>& words) {
+    QStringList texts;
+    for (const pdf::Word& w : words)
+        texts << w.text;
+    texts.sort();
+    return texts;
+}
+
+// The smallest rectangle around a colour on a rendered page, in mm from the page's corner; empty
+// when the colour is nowhere. Image compression may shift a channel a little, hence the tolerance.
+QRectF areaOfColour(const QImage& page, int dpi, const QColor& colour) {
+    QRect found;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 &&
+                qAbs(c.blue() - colour.blue()) < 24)
+                found |= QRect(x, y, 1, 1);
+        }
+    const double mm = 25.4 / dpi;
+    return QRectF(found.x() * mm, found.y() * mm, found.width() * mm, found.height() * mm);
+}
+
 } // namespace
 
 class VehiclePrintoutTest : public QObject {
@@ -145,21 +211,44 @@
         QTRY_VERIFY(!app.screen(screen));
     }
 
+    // Annulla on either screen: nothing reaches the printing layer and the card keeps its values.
+    void annulla_closesWithoutAJob_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("print") << "cmdStampa" << kPrintScreen;
+        QTest::newRow("preview") << "cmdAnteprima" << kPreviewScreen;
+    }
+    void annulla_closesWithoutAJob() {
+        QFETCH(QString, command);
+        QFETCH(QString, screen);
+        AppHarness app;
+        app.openArea(kCard);
+        setField(app, F::Tipo, QStringLiteral("Autocarro"));
+        AppHarness::click(app.control(kCard, command));
+        AppHarness::click(app.control(screen, QStringLiteral("btnAnnulla")));
+        QTRY_VERIFY(!app.screen(screen));
+        QVERIFY(app.printing().jobs.isEmpty());
+        QVERIFY(app.dialogs().prompts().isEmpty());
+        QCOMPARE(app.control<QLineEdit>(kCard, F::controlName(F::Tipo))->text(), QStringLiteral("Autocarro"));
+    }
+
+    // The page tests loop over kPlaces, so a field missing there would go unchecked.
+    void places_coverEveryFieldOnce() {
+        QSet<int> fields;
+        for (const Place& p : kPlaces) {
+            QVERIFY2(p.field < F::kDataFieldCount, p.label);
+            QVERIFY2(!fields.contains(p.field), p.label);
+            fields.insert(p.field);
+        }
+        QCOMPARE(int(fields.size()), int(F::kDataFieldCount));
+    }
+
     // A card typed in and never saved: every label in its strip and every value, trimmed, in its
     // box.
     void printedPage_hasEveryLabelAndValueInItsBox() {
         AppHarness app;
         app.openArea(kCard);
-        // Each field gets the enum value of its field, wrapped in blanks on both sides, so the
-        // check further down proves the printout trims values and puts each one in its own box.
-        for (const Place& p : kPlaces)
-            setField(app, p.field,
-                     QStringLiteral("  v%1 ").arg(p.field)); // untrimmed, and short enough for every field
-        // Three fields are then overridden to test edge cases: an empty Colore, a Posti value too
-        // long for its 45 mm box, and a Note whose bracketed words must print as typed.
-        setField(app, F::Colore, QString());
-        setField(app, F::Posti, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN"));
-        setField(app, F::Note, QStringLiteral("[DATE] [Nota] resta"));
+        fillCard(app);
         AppHarness::click(app.control(kCard, QStringLiteral("cmdStampa")));
         AppHarness::click(app.control(kPrintScreen, QStringLiteral("btnStampa")));
         QCOMPARE(app.printing().jobs.size(), 1);
@@ -171,30 +260,99 @@
         // The title strip spans the full 188 mm width, 1 mm below the top margin and 8 mm tall.
         QCOMPARE(wordsIn(words, QRectF(1, 1, 188, 8)).join(u' '), QStringLiteral("SCHEDA VEICOLO"));
         for (const Place& p : kPlaces) {
-            const QString label = QString::fromLatin1(p.label);
-            QCOMPARE(wordsIn(words, QRectF(p.left, p.top, p.width, 4.8)).join(u' '), label);
-            const QStringList value = wordsIn(words, QRectF(p.left, p.top + 5, p.width, 6));
-            if (p.field == F::Colore) {
-                QVERIFY(value.isEmpty()); // an empty box, its heading printed all the same
-            } else if (p.field == F::Posti) {
-                // The 50-character value comes out as one word, cut to between 16 and 34
-                // characters. It must also be the start of the typed text, so nothing is wrapped
-                // onto another line.
-                QCOMPARE(value.size(), 1); // cut at the box's edge
-                QVERIFY2(value[0].size() > 15 && value[0].size() < 35, qPrintable(value[0]));
-                QVERIFY(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").startsWith(value[0]));
-            } else if (p.field == F::Note) {
-                // The bracketed words come out unchanged, not replaced.
-                QCOMPARE(value.join(u' '), QStringLiteral("[DATE] [Nota] resta"));
-            } else {
-                QCOMPARE(value.join(u' '), QStringLiteral("v%1").arg(p.field));
-            }
+            QCOMPARE(headingIn(words, p), QString::fromLatin1(p.label));
+            QCOMPARE(valueIn(words, p).join(u' '), typedFor(p.field));
         }
+    }
+
+    // One empty field among filled ones, then a card with nothing but empty and blank fields: the
+    // boxes stay empty and the headings are printed all the same.
+    void emptyFields_keepTheirHeadings() {
+        AppHarness app;
+        app.openArea(kCard);
+        fillCard(app);
+        setField(app, F::Colore, QString());
+        printCard(app);
+        for (const Place& p : kPlaces)
+            setField(app, p.field, p.field % 2 ? QString() : QStringLiteral("   "));
+        printCard(app);
+        QCOMPARE(app.printing().jobs.size(), 2);
+        const QList<pdf::Word> oneEmpty = pdf::words(app.printing().jobs[0].pdf);
+        const QList<pdf::Word> allEmpty = pdf::words(app.printing().jobs[1].pdf);
+        for (const Place& p : kPlaces) {
+            QCOMPARE(headingIn(oneEmpty, p), QString::fromLatin1(p.label));
+            QCOMPARE(valueIn(oneEmpty, p).join(u' '), p.field == F::Colore ? QString() : typedFor(p.field));
+            QCOMPARE(headingIn(allEmpty, p), QString::fromLatin1(p.label));
+            QVERIFY2(valueIn(allEmpty, p).isEmpty(), p.label);
+        }
+    }
+
+    // A value too long for its 45 mm box is cut there and leaves the other boxes alone.
+    void longValue_isCutAtTheEdgeOfItsBox() {
+        AppHarness app;
+        app.openArea(kCard);
+        fillCard(app);
+        setField(app, F::Posti, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN"));
+        printCard(app);
+        QCOMPARE(app.printing().jobs.size(), 1);
+        const QList<pdf::Word> words = pdf::words(app.printing().jobs[0].pdf);
+        const Place& posti = placeOf(F::Posti);
+        // The 50-character value comes out as one word, cut to between 16 and 34 characters. It
+        // must also be the start of the typed text, so nothing is wrapped onto another line.
+        const QStringList value = valueIn(words, posti);
+        QCOMPARE(value.size(), 1);
+        QVERIFY2(value[0].size() > 15 && value[0].size() < 35, qPrintable(value[0]));
+        QVERIFY(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").startsWith(value[0]));
         // The cut value's glyphs stop at the box's right edge, give or take the one it runs
         // through.
         for (const pdf::Word& w : words)
             if (w.text.startsWith(QStringLiteral("ABCDEF")))
-                QVERIFY(w.box.right() <= 10 + 46 + 2);
+                QVERIFY(w.box.right() <= 10 + posti.left + posti.width + 2);
+        for (const Place& p : kPlaces) {
+            QCOMPARE(headingIn(words, p), QString::fromLatin1(p.label));
+            if (p.field != F::Posti)
+                QCOMPARE(valueIn(words, p).join(u' '), typedFor(p.field));
+        }
+    }
+
+    // Bracketed words come out unchanged, not replaced.
+    void bracketedNote_printsAsTyped() {
+        AppHarness app;
+        app.openArea(kCard);
+        setField(app, F::Note, QStringLiteral("[DATE] [Nota] resta"));
+        printCard(app);
+        QCOMPARE(app.printing().jobs.size(), 1);
+        const QList<pdf::Word> words = pdf::words(app.printing().jobs[0].pdf);
+        QCOMPARE(valueIn(words, placeOf(F::Note)).join(u' '), QStringLiteral("[DATE] [Nota] resta"));
+    }
+
+    // The preview of a card has the same words as its print, on one page too.
+    void preview_hasTheTextOfThePrint() {
+        AppHarness app;
+        app.openArea(kCard);
+        fillCard(app);
+        printCard(app);
+        confirm(app, QStringLiteral("cmdAnteprima"), kPreviewScreen);
+        QCOMPARE(app.printing().jobs.size(), 2);
+        const QString preview = app.printing().jobs[1].pdf;
+        QCOMPARE(pdf::pages(preview).size(), 1);
+        const QStringList printed = sortedTexts(pdf::words(app.printing().jobs[0].pdf));
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(sortedTexts(pdf::words(preview)), printed);
+    }
+
+    // Each print takes the card as it is at that moment.
+    void secondPrint_hasTheChangedValue() {
+        AppHarness app;
+        app.openArea(kCard);
+        setField(app, F::Tipo, QStringLiteral("Autocarro"));
+        printCard(app);
+        setField(app, F::Tipo, QStringLiteral("Furgone"));
+        printCard(app);
+        QCOMPARE(app.printing().jobs.size(), 2);
+        const Place& tipo = placeOf(F::Tipo);
+        QCOMPARE(valueIn(pdf::words(app.printing().jobs[0].pdf), tipo).join(u' '), QStringLiteral("Autocarro"));
+        QCOMPARE(valueIn(pdf::words(app.printing().jobs[1].pdf), tipo).join(u' '), QStringLiteral("Furgone"));
     }
 
     void photo_comesFromTheCardOrTheFallback() {
@@ -239,6 +397,17 @@
         QFileInfo pdfFile(app.printing().jobs.at(0).pdf);
         QVERIFY(pdfFile.exists());
         QVERIFY2(pdfFile.size() < 4'000'000, qPrintable(QString::number(pdfFile.size())));
+
+        // The photo is really drawn, between the title strip and the first row of headings. Half a
+        // millimetre of slack covers the rounding to pixels.
+        const int dpi = 60;
+        const QStringList pngs = pdf::toPng(pdfFile.filePath(), app.path(QStringLiteral("page")), dpi);
+        QCOMPARE(pngs.size(), 1);
+        const QImage page(pngs[0]);
+        QVERIFY(!page.isNull());
+        const QRectF photo = areaOfColour(page, dpi, QColor(Qt::darkGreen));
+        QVERIFY(!photo.isEmpty());
+        QVERIFY(QRectF(0, 9, 190, 91).translated(10, 10).adjusted(-0.5, -0.5, 0.5, 0.5).contains(photo));
     }
 
     void cancelInPrintDialog_endsTheCommandAndCloses() {
@@ -247,12 +416,20 @@
         // The queued false answer makes the print dialog report a cancel. A job is still recorded,
         // but with an empty PDF path, and the screen must close without any prompt.
         app.printing().printAnswers.enqueue(false);
+        setField(app, F::Tipo, QStringLiteral("Autocarro"));
         AppHarness::click(app.control(kCard, QStringLiteral("cmdStampa")));
         AppHarness::click(app.control(kPrintScreen, QStringLiteral("btnStampa")));
         QCOMPARE(app.printing().jobs.size(), 1);
         QVERIFY(app.printing().jobs[0].pdf.isEmpty());
         QVERIFY(app.dialogs().prompts().isEmpty());
         QTRY_VERIFY(!app.screen(kPrintScreen));
+
+        // With no answer queued the dialog prints, so the same card can be printed after all.
+        printCard(app);
+        QCOMPARE(app.printing().jobs.size(), 2);
+        const QList<pdf::Word> words = pdf::words(app.printing().jobs[1].pdf);
+        QCOMPARE(valueIn(words, placeOf(F::Tipo)).join(u' '), QStringLiteral("Autocarro"));
+        QVERIFY(app.dialogs().prompts().isEmpty());
     }
 
     // The printer cannot take the document: the warning, then the screen closes; the card stays.
@@ -270,6 +447,13 @@
         QTRY_VERIFY(!app.screen(kPrintScreen));
         // The typed card value survives the failure, so the card screen is left as it was.
         QCOMPARE(app.control<QLineEdit>(kCard, QStringLiteral("txtTipo"))->text(), QStringLiteral("Autocarro"));
+
+        // Once the path is free again the card prints, without a second warning.
+        QDir(app.dir()).rmdir(QStringLiteral("../printed/job-1.pdf"));
+        printCard(app);
+        QCOMPARE(app.dialogs().prompts().size(), 1);
+        const QList<pdf::Word> words = pdf::words(app.printing().jobs.last().pdf);
+        QCOMPARE(valueIn(words, placeOf(F::Tipo)).join(u' '), QStringLiteral("Autocarro"));
     }
 };
 
